Let GameSounds::Play accept the name of a numbered clip list. BUMPS is a public constant, yet Play(GameSounds::BUMPS) plays nothing today, because only "Bumps0" to "Bumps2" are clip names. Whoever wants a varied sound has to know how many clips the list has and append an index.

Playing a list's name, such as "Bumps" or "Explosions", should play one clip of that list at random, chosen among those that are loaded. Seeded runs must stay reproducible. A name that has its own clip must play that clip as now, and ClipNames must keep its contents and order.

Play finds the GameSounds and the sound player, then hands sounds->GetClip(name) straight to PlayEffect. The name therefore has to be a complete clip name. The header publishes BUMPS next to EXPLOSION and BOOST, but EXPLOSION is "Explosions0", a full clip name, while BUMPS is only "Bumps". Play(GameSounds::BUMPS) compiles and reads naturally, yet no clip has that name, so it is silent.

The knowledge of which names are lists exists, but only inside ClipNames. One loop there appends "0" to five prefixes, and another appends 0 up to BUMP_COUNT - 1 to BUMPS. Nothing at playing time can use that. Crate.cpp builds its name itself with BUMP_CLIP_PREFIX + std::to_string(clip), so the choice of index is left to the caller. I want the lists described once, in a form that both ClipNames and Play can read.

So I put the six lists in a file-local table, CLIP_LISTS, each with a name and a count, and let ClipNames build its indexed names from it. The order has to stay the same, because the header promises the designers' order. With the table holding Skid, Footsteps, FragileBlocks, Explosions, Car2CarCollisions and then BUMPS, a nested loop yields "Skid0" through "Car2CarCollisions0" followed by "Bumps0", "Bumps1" and "Bumps2", exactly as the two loops do now. A list that later grows needs only its count changed, and Play follows.

An alternative is to probe for name + "0", name + "1" and so on without any table. I reject it because the fixed names include "Light0" and "Light1", which are separate clips and not a list, and probing would quietly turn "Light" into a random choice between them. Comparing the whole name with the table also keeps "Bump", a clip of its own, apart from "Bumps". I leave GetClip as an exact lookup too, since a getter that returns a different clip from one call to the next would surprise whoever calls it; only Play gains the choice, through a helper called ChooseClip.

ChooseClip asks for the name's own clip first, so every name that has a clip plays that clip and never reaches the random part. For a list's name, it collects the clips that are present and picks among those only. If it picked an index first, a missing "Bumps1" would make some plays silent even though two other clips are loaded. When the list has no clip at all, or the name is neither a clip nor a list, the helper returns nullptr, which PlayEffect probably already receives today for a name without a clip.

The random number comes from the current engine's GetRandom, which is seeded, so a run with the same seed and the same calls makes the same choices. The engine also offers GetSeed for separate sources, but such a source would have to keep its state between calls, and that is too much for this. The draw happens only for a list's name with at least one clip loaded, so calls with full names leave the game's stream alone. Engine::Current() needs no check of its own there, because Find() returns nullptr without an engine and Play has returned by then.

Take Play("Bumps") with all three clips loaded. Today GetClip("Bumps") finds nothing and no effect plays. With the helper, choices holds three clips, Range(0, 3) gives 0, 1 or 2, and one of the bumps plays at volume 1.0f. Play("Bumps2") still gets the clip "Bumps2" from the first lookup and draws nothing.

A test should play GameSounds::BUMPS several times and check that the TimesPlayed counts of the three clips add up to the number of plays. It should repeat that with only one bump loaded, and check that "Light" stays silent when only "Light0" and "Light1" exist. The 29 entries of ClipNames should be pinned in order. It still has to be checked that CAR_TO_CAR_SFX in AICarController.cpp carries its index; if it were the bare list name, that call would now become audible.

@@ -1,6 +1,8 @@
 /*
  * Looks clips up by name for the sound player and runs the music's start and its fade-out
  * coroutine. The static calls act on an existing GameSounds and do nothing without one.
+ * Play also takes the name of a numbered list without an index ("Bumps") and then plays one of the
+ * list's clips at random.
  * m_musicVolume holds the full level: the fade scales down from it and PlayMusic restores it.
  * m_fade holds the running fade, which is cancelled before another begins or the music is started
  * again.
@@ -8,9 +10,44 @@
 #include "gameplay/GameSounds.h"
 
 #include "gameplay/CWSoundManager.h"
+#include "platform/engine/Engine.h"
+#include "platform/math/Random.h"
 #include "platform/time/Time.h"
 
 namespace QNGameplay {
+
+namespace {
+
+// A list of clips named with their index, from 0 to count - 1.
+struct ClipList {
+    const char* name;
+    int count;
+};
+
+// In the order of the designers' list, which ClipNames keeps. Light0 and Light1 are two separate
+// clips, not a list.
+constexpr ClipList CLIP_LISTS[] = {
+    {"Skid", 1},       {"Footsteps", 1},         {"FragileBlocks", 1},
+    {"Explosions", 1}, {"Car2CarCollisions", 1}, {GameSounds::BUMPS, GameSounds::BUMP_COUNT}};
+
+// The clip of that name or, for a list's name, a random one of the list's clips; null for neither.
+skid::AudioClipPtr ChooseClip(const GameSounds& sounds, const std::string& name) {
+    if (skid::AudioClipPtr own = sounds.GetClip(name)) return own;
+    for (const ClipList& list : CLIP_LISTS) {
+        if (name != list.name) continue;
+        // Only the clips that are there, so that a missing one does not make some plays silent.
+        std::vector<skid::AudioClipPtr> choices;
+        for (int i = 0; i < list.count; ++i)
+            if (skid::AudioClipPtr clip = sounds.GetClip(name + std::to_string(i))) choices.push_back(clip);
+        if (choices.empty()) return nullptr;
+        // The engine's seeded source, so a run with the same seed makes the same choices.
+        skid::Random& random = skid::Engine::Current()->GetRandom();
+        return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameSounds::ClipNames() {
     // Built once, on the first call, and then shared by all callers: 21 fixed names, five lists
@@ -21,9 +58,9 @@
             "Light1",   "WinFanfare", "StartRace",    "Whoosh", "StomperHit", "CarStarterLoop",
             "CarStart", "CarLoop",    "CarCrash",     "Bump",   "CarGround",  "Coin",
             "Boost",    "Finish",     "AICrossesLine"};
-        for (const char* prefix : {"Skid", "Footsteps", "FragileBlocks", "Explosions", "Car2CarCollisions"})
-            list.push_back(std::string(prefix) + "0");
-        for (int i = 0; i < BUMP_COUNT; ++i) list.push_back(std::string(BUMPS) + std::to_string(i));
+        for (const ClipList& clips : CLIP_LISTS)
+            for (int i = 0; i < clips.count; ++i)
+                list.push_back(std::string(clips.name) + std::to_string(i));
         return list;
     }();
     return names;
@@ -87,7 +124,7 @@
     GameSounds* sounds = Find();
     CWSoundManager* player = CWSoundManager::Find();
     if (!sounds || !player) return;
-    player->PlayEffect(sounds->GetClip(name), 1.0f);
+    player->PlayEffect(ChooseClip(*sounds, name), 1.0f);
 }
 
 void GameSounds::StartMusic() {
